When the game changes the master volume while a sound is playing, the mixer jumps to the new loudness between one frame and the next. A jump in the middle of a waveform can be heard as a click, most clearly when muting or when a volume control is dragged. A change made during playback should instead move smoothly to the requested volume within a few hundredths of a second, in either direction. When no sound is partway through, the requested volume should hold from the first frame, so that new sounds start at the right loudness.

At present `winmm_mix` copies `master_volume` into a local called `volume` before its frame loop and keeps that value for the whole call. `FSOUND_SetSFXMasterVolume` can store a new value at any moment through `InterlockedExchange`, and the next call simply picks it up. The boundary between two calls is therefore where the whole change lands, however large it is.

For a sound that is partway through, that boundary falls at an arbitrary point in the waveform. If the volume goes from 255 to 0, the last frame of one call is mixed at 255 and the first frame of the next at 0. The output then drops from whatever the sample held to silence in one frame, and such a discontinuity is what a listener hears as a click. Dragging a volume control would produce a series of smaller jumps.

The cure is to separate the volume that is asked for from the volume that is mixed. `master_volume` stays the request, with its clamping and its interlocked store untouched, so the game's thread still never waits for the mixer when it sets the volume. A second value, `mixed_volume`, follows the request one unit at a time. The device code calls `winmm_mix` for one buffer after another, so `mixed_volume` has to persist between calls, because a change may not finish within a single buffer. The internal header says the channel functions are called with the lock held, so plain statics are probably enough for this state; the lock around the mixing call is still worth checking.

I considered interpolating from the old volume to the new one across each buffer. That would tie the length of the change to the buffer size, which is the device code's business, and it would need either fractional volumes or a division per frame. Fractional volumes in a finer fixed-point format would also make the products larger, and `long` has only 32 bits on Windows. Whole units between 0 and 255 keep the factor in the range it already has, and a step of one unit out of 255 is small enough not to stand out.

The pace should depend on time and not only on the frame count, since the mixing rate is chosen at `FSOUND_Init`. I derive the number of frames per unit from `winmm_rate()` and a full-range limit of 20 milliseconds. At 44100 Hz, 20 milliseconds are 882 frames, and dividing by 255 gives 3 frames per unit after truncation. Truncation only makes the change slightly faster. Below 12750 Hz the quotient is 0, so it is raised to 1, and a full swing then takes up to 255 frames, which is a little over 20 milliseconds but still short.

A gradual change is only useful when something is already being heard. If the game sets the volume to 128 while nothing plays and then starts a sound, that sound should begin at 128 and not slide down from 255. So at the start of each call I check whether any occupied channel has a `position` above 0. If none has, `mixed_volume` takes the request at once. A sound that has been started but not yet mixed does not count, because the mixer plays each sample from its start and no earlier part of it can have been heard. The same rule should cover a device that is opened again, as its channels begin free.

Take 44100 Hz, a sound partway through and a change from 255 to 0. Under the present lines the first frame of the next call already has `volume` 0. Under the new lines the first three frames have 254, the next three 253, and 0 is reached at frame 762 counted from zero, about 17 milliseconds in. With a change from 255 to 128 the present lines again jump at once, while the new ones arrive at 128 at frame 378. If that same change is made with no sound under way, both versions use 128 from the first frame.

The request may also change before the previous one has been reached. Each step compares `mixed_volume` with the current target, so it turns around from wherever it is and cannot overshoot. When the two are equal, the wait counter is cleared, so the next change takes its first step without delay.

A test should pin down four things: a steady volume gives a constant factor, a change during playback never moves by more than one unit per frame and ends exactly on the request, a change that spans two calls continues without a jump, and a volume set before a sound starts applies to its first frame. Muting and returning to full volume are worth checking separately, since they run in opposite directions.

@@ -1,4 +1,5 @@
 // The mixer: free channels, each playing one sample from its start, summed and clipped to 16 bits.
+// A new master volume is approached in small steps while a sound is under way, so that it does not click.
 #include <stdlib.h>
 
 #include "fsound_backend.h"
@@ -29,6 +30,13 @@
         if (channels[i].sample == sample) channels[i].sample = NULL;
 }
 
+// 1 when some channel has played a part of its sample already, so that a jump in volume would be heard.
+static int any_channel_under_way(void) {
+    for (int i = 0; i < channel_count; i++)
+        if (channels[i].sample && channels[i].position > 0) return 1;
+    return 0;
+}
+
 static int start_on_free_channel(const FSOUND_SAMPLE *sample) {
     for (int i = 0; i < channel_count; i++) {
         if (!channels[i].sample) {
@@ -49,10 +57,38 @@
     return played;
 }
 
+// The most a change over the whole volume range takes, at mixing rates from 12750 Hz up.
+#define VOLUME_GLIDE_MS 20
+
+// The volume asked for, set from the game's thread without the lock.
 static volatile LONG master_volume = FSOUND_MAX_VOLUME;
+
+// The volume of the frame mixed last, and the frames still to mix at it before the next step.
+// Only winmm_mix uses them; they last from one buffer to the next.
+static long mixed_volume = FSOUND_MAX_VOLUME;
+static long step_wait = 0;
 
 void FSOUND_SetSFXMasterVolume(int volume) {
     InterlockedExchange(&master_volume, fsound_clamp_volume(volume));
+}
+
+// How many frames each volume step lasts at the current mixing rate, at least one.
+static long frames_per_step(void) {
+    long frames = (long)winmm_rate() * VOLUME_GLIDE_MS / 1000 / FSOUND_MAX_VOLUME;
+    return frames > 1 ? frames : 1;
+}
+
+// The volume for the next frame: the target, or at most one step nearer to it than the frame before.
+static long next_volume(long target, long step_frames) {
+    if (mixed_volume == target) {
+        step_wait = 0;
+    } else if (step_wait > 0) {
+        step_wait--;
+    } else {
+        mixed_volume += target > mixed_volume ? 1 : -1;
+        step_wait = step_frames - 1;
+    }
+    return mixed_volume;
 }
 
 static short clipped(long value) {
@@ -62,8 +98,12 @@
 }
 
 void winmm_mix(short *out, int frames) {
-    long volume = master_volume;
+    long target = master_volume;
+    long step_frames = frames_per_step();
+    // With nothing under way there is no sound to click, and new ones start at the volume asked for.
+    if (!any_channel_under_way()) mixed_volume = target;
     for (int f = 0; f < frames; f++) {
+        long volume = next_volume(target, step_frames);
         long left = 0, right = 0;
         for (int i = 0; i < channel_count; i++) {
             CHANNEL *c = &channels[i];
